The block tests always split the picture into 16 by 16 squares and always render the whole picture. Narrow tiles, and tiles smaller than a filter's reach in one direction only, are never tried. The joining check also has no filter that can fetch any pixel of the render rectangle. Please let that check cover several tile shapes and such a filter. Please also add a check that tiles of a render rectangle inside the picture take their geometry from that rectangle, share one render and leave the pixels around it alone. A preview depends on all of this.

The tile loop in the joining test steps both coordinates by 16 and builds `rectNow` as a 16 by 16 square. It also sets `renderRect` to `source->GetBounds()` once, so the render rectangle and the picture are always the same rectangle. Two inputs of `FilterParamBlock` that a caller can choose freely are therefore tested at a single setting each.

The fixed tile size matters because a tile's shape decides how much of what a filter reads lies outside the tile. With a 16 by 16 tile, the median of radius 2 finds most of its window inside the tile. In a tile one row high, at least two thirds of the rows read by even a 3 by 3 kernel come from beyond the tile's edges, except where the picture ends. A mistake in how the margin is read shows up far more readily there.

The fixed render rectangle matters for a different reason. As long as it equals the picture's bounds, a filter that confuses the two still gives the right image. `CPictureJob` carries `frame` precisely because origins and sizes refer to the render rectangle, and a `CPictureEffect` with `kWholeFrame` is the kind of filter that uses it. The table that the joining test runs over needs an entry of that kind.

I want a filter whose result depends on the frame in an obvious way and can be predicted without a second implementation. A half turn does this: the output pixel at x takes the input pixel at `frame.left + frame.right - 1 - x`, and the rows work the same way. It only moves samples, so the expected image can be written with `SampleAt` and `SetSample`. A whole-picture average would also need the frame, but its expected value would involve float sums and rounding, and every pixel would look alike, which hides a misplaced tile.

The tile loop is needed in two tests now, so it becomes a helper, `RenderInTiles`, that takes the filter, both bitmaps, the render rectangle and a tile size. It returns false as soon as one `Do` fails, and the callers assert on the result. A failed assertion still does not point at the tile that failed, but the trace names the filter, the depth and the tile size, which is enough to repeat the run.

The helper deliberately does not cut tiles to the render rectangle. Today the tile at (32, 16) spans (32, 16) to (48, 32) in a picture of 37 by 29, so the test also checks that an overhanging tile is accepted. Cutting inside the helper would quietly lose that. The consequence is that a caller with a smaller render rectangle has to choose tiles that fit it, because the declared contract of `Do` promises only that the rectangle is cut to the output.

For the joining test I keep 16 by 16 and add 7 by 5 and 37 by 1. With 16 by 16 the picture takes 3 columns and 2 rows, so 6 calls. With 7 by 5 it takes 6 columns and 6 rows, and the last tile spans (35, 25) to (42, 30), so it still overhangs on both sides. With 37 by 1 there are 29 tiles, each exactly one picture row, and every vertical neighbour has to come from outside the tile.

Each tile size gets a fresh filter and a fresh copy of the source. Within one size a single filter object still serves all the tiles, so the existing check that nothing kept from one call spoils the next remains. The in-place result in `whole` does not depend on the tile size, so it is computed once per filter and depth. The tolerances stay as they are: the half turn must match exactly, and the gaussians keep their single level.

The second test uses the render rectangle (5, 3) to (29, 23), which is 24 by 20 and divides into 3 by 2 tiles of 8 by 10. For the pixel at (5, 3) the frame gives the source position (28, 22). A filter that took the picture as its frame would read (31, 25) instead, and one that took the first tile, (5, 3) to (13, 13), would read (12, 12). With noise as the source, such a mix-up changes the image, so the comparison with the expected bitmap catches it.

The expected bitmap starts as a copy of the source and has only the render rectangle rewritten, and the output also starts as a copy. One comparison over the full 37 by 29 pixels therefore checks the turned part and the untouched border together. I prefer that to a separate comparison with a rectangle left out, which would need another option on `LargestDifference`.

The same test can also pin down the cost. `CPictureEffect` promises to render a whole frame once per run and to serve every tile from that render. If it rendered again for each tile the image would still be right, so a comparison alone cannot notice. The half turn therefore takes an optional pointer to a counter, and after six tiles the counter must be 1. The table entry passes no counter. The tiles are rendered one after another, so a plain `int` is enough.

The half turn passes through float pictures, so exact equality needs a word. It is made without premultiplying, so a noisy pixel with alpha 0 keeps its colour, and a sample divided by 255 or 65535 as a float should come back to the same integer when it is rounded. I do not render the tiles from several threads, although the protocol allows it: that is a separate question, and mixing it in would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Runs filters through a FilterParamBlock, which names an input, an output, the rectangle of the
  * whole render and the rectangle to work on now, and compares the result with the same filter run
  * in place by Do. Seeded noise supplies the pictures, a copy keeps the source unchanged, and the
- * largest sample difference decides whether two results agree. Further tests pin down what Apply
+ * largest sample difference decides whether two results agree. The tiles come in several shapes,
+ * and one render covers only a part of the picture. Further tests pin down what Apply
  * answers, how a progress object stops it or counts its steps, and a median whose input and output
  * differ in width.
  */
@@ -57,11 +58,44 @@
     return largest;
 }
 
+// Renders renderRect of input into output tile by tile with the one filter; false when a tile
+// fails. The last tiles are not cut, so they reach past renderRect unless the tiles divide it.
+bool RenderInTiles(CEffectFilter& filter, Kernel::CBaseBitmap& input, Kernel::CBaseBitmap& output,
+                   const CRect& renderRect, CSize tile)
+{
+    FilterParamBlock block;
+    block.input = &input;
+    block.output = &output;
+    // Only the current rectangle moves. The render rectangle stays, which lets a filter tell a
+    // tile's edge from the edge of the whole render.
+    block.renderRect = renderRect;
+    for (LONG y = renderRect.top; y < renderRect.bottom; y += tile.cy)
+        for (LONG x = renderRect.left; x < renderRect.right; x += tile.cx) {
+            block.rectNow = CRect(CPoint(x, y), tile);
+            if (!filter.Do(block, O2DLtGeneral())) return false;
+        }
+    return true;
+}
+
+// Turns the render rectangle by half a turn, so a tile's pixels come from the opposite end of the
+// frame. Counts its renders in renders when that is given.
+std::unique_ptr<CPictureEffect> HalfTurnEffect(int* renders = nullptr)
+{
+    return std::make_unique<CPictureEffect>(CPictureEffect::kWholeFrame, false, [renders](const CPictureJob& job) {
+        if (renders) ++*renders;
+        for (int y = 0; y < job.out.height; ++y)
+            for (int x = 0; x < job.out.width; ++x)
+                std::copy_n(job.InAt(job.frame.left + job.frame.right - 1 - (job.target.left + x),
+                                     job.frame.top + job.frame.bottom - 1 - (job.target.top + y)),
+                            4, job.out.At(x, y));
+    });
+}
+
 } // namespace
 
 // A render in tiles, each reading an unchanged input and writing its own part of the output,
 // gives the image the filter gives in one piece: tiles read beyond their edges where the
-// filter reaches, and the picture's edges stay the picture's.
+// filter reaches, and the picture's edges stay the picture's, whatever shape the tiles have.
 TEST(EffectFilterBlock, TilesJoinIntoTheWholeImage)
 {
     struct Case {
@@ -75,6 +109,7 @@
         {"gaussian", [] { return std::make_unique<CGaussianBlurEffect>(3.0); }, 1},
         {"wide gaussian", [] { return std::make_unique<CGaussianBlurEffect>(20.0); }, 1},
         {"median", [] { return std::make_unique<CMedianFilter>(2); }, 0},
+        {"half turn", [] { return HalfTurnEffect(); }, 0},
         {"spatial", [] {
              CSpatialFilterKernel kernel;
              kernel.weights = {1, 2, 1, 2, 7, 2, 1, 2, 1};
@@ -93,25 +128,42 @@
             auto whole = CopyOf(*source);
             ASSERT_TRUE(c.make()->Do(whole.get()));
 
-            // Starting from the source means a pixel that no tile writes stays unfiltered and
-            // shows up in the comparison.
-            auto tiled = CopyOf(*source);
-            // One filter object serves all the tiles, so what it keeps from one call must not
-            // alter the next.
-            const auto filter = c.make();
-            FilterParamBlock block;
-            block.input = source.get();
-            block.output = tiled.get();
-            block.renderRect = source->GetBounds();
-            for (int y = 0; y < source->Height(); y += 16)
-                for (int x = 0; x < source->Width(); x += 16) {
-                    // Only the current rectangle moves. The render rectangle stays at the
-                    // picture's bounds, which lets a filter tell a tile's edge from the picture's.
-                    block.rectNow = CRect(x, y, x + 16, y + 16);
-                    ASSERT_TRUE(filter->Do(block, O2DLtGeneral()));
-                }
-            EXPECT_LE(LargestDifference(*whole, *tiled), c.tolerance);
+            // In the single rows every neighbour above and below lies outside the tile.
+            for (const CSize tile : {CSize(16, 16), CSize(7, 5), CSize(37, 1)}) {
+                SCOPED_TRACE("tiles of " + std::to_string(tile.cx) + " x " + std::to_string(tile.cy));
+                // Starting from the source means a pixel that no tile writes stays unfiltered and
+                // shows up in the comparison.
+                auto tiled = CopyOf(*source);
+                // One filter object serves all the tiles, so what it keeps from one call must not
+                // alter the next.
+                const auto filter = c.make();
+                ASSERT_TRUE(RenderInTiles(*filter, *source, *tiled, source->GetBounds(), tile));
+                EXPECT_LE(LargestDifference(*whole, *tiled), c.tolerance);
+            }
         }
+}
+
+// The geometry of a filter refers to the render rectangle, not to the picture or the tile, and the
+// pixels around that rectangle stay as they are.
+TEST(EffectFilterBlock, TilesOfAPartOfThePictureShareThatPartAsTheirFrame)
+{
+    const auto source = NoiseBitmap(37, 29, 32, Kernel::ColourOrder::BGR, 7);
+    const CRect part(5, 3, 29, 23);
+    auto expected = CopyOf(*source);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                SetSample(*expected, x, y,
+                          SampleAt(*source, part.left + part.right - 1 - x, part.top + part.bottom - 1 - y, c), c);
+
+    auto tiled = CopyOf(*source);
+    int renders = 0;
+    const auto effect = HalfTurnEffect(&renders);
+    // The part is 24 by 20, three by two tiles, so no tile reaches past it.
+    ASSERT_TRUE(RenderInTiles(*effect, *source, *tiled, part, CSize(8, 10)));
+    EXPECT_EQ(LargestDifference(*expected, *tiled), 0u);
+    // One render of the whole frame serves all six tiles.
+    EXPECT_EQ(renders, 1);
 }
 
 // A picture effect rendering into another bitmap works a band of rows at a time: rows near the
